When the radio state check rejects a station, it says only that lines 1 to 4 are not a whole station. Whoever repairs the file must guess which line is at fault, and whether it is empty or holds bytes that are not Windows-1251 text. The messages for the on flag, the volume and the filter name their line but do not show what it contains.

The check should name each station line present in the file that cannot be used, with the reason, and should quote unusable text that it finds, shortened when very long. Existing message wording stays, and reading and writing keep their results.

The check in `radioStateProblems` asks `stationLines` for a station and gets an optional back. When that optional is empty, the check can only push one sentence about lines 1 to 4. The reason is lost inside `stationLines`, which returns the same `std::nullopt` for too few lines, for bytes that `files::cp1251ToUtf8` refuses, and for a station that is not `complete()`. Those are different faults with different repairs, so the person reading the report has to open the file and compare four lines by eye.

The messages for lines 5, 6 and 7 are better, because they name the line and what it should hold. They still leave out what is there. A volume of `250` and a volume of `loud` produce the same sentence, although the first is a number out of range and the second is not a number at all. The text is already at hand in `lines`, so showing it costs very little.

The simplest idea is to repeat the conversion and the empty test inside `radioStateProblems`. I do not want that, because the parser and the check would then each have their own idea of a usable station line, and they could drift apart. Instead I put the decision about a single line into `stationText`, and both `stationLines` and the check call it. The parser needs only success or failure, while the check also needs the reason.

`files::Result<std::string>` fits this job. It carries either the converted text or a `FileError` whose message is meant for the player or the command line. `stationText` therefore returns "is empty" or "is not Windows-1251 text" as the error message, and the check puts the line number and the name of the value in front of it. The names come from `kStationLineNames`, which has the same order as the `fields` array in `stationLines`.

Because `stationText` already rejects an empty text, the `complete()` test at the end of `stationLines` has nothing left to catch. All four fields come from texts that passed, so I drop the test and say so in a comment. The result for the parser is unchanged: one unusable line still rejects the whole station, and fewer than four lines still give `std::nullopt`. The `complete()` test in `formatRadioState` is a different matter, since a caller can pass any state there, so it stays.

The limits of the volume and the filter stand as bare numbers in the parser, in the writer and in the check, and the message texts repeat them once more. As I am rewriting those messages anyway, I give the limits one home in a small `Range` with the constants `kVolumes` and `kFilters`. `contains` includes both ends, exactly as the present comparisons do, so 0 and 100 remain valid volumes and 28 remains a valid filter. `text` produces `0..100` and `0..28`, so the wording of the messages does not move.

Take a file of seven lines with CR LF ends in which line 2 is empty, line 6 is `250` and the rest is valid. Today the check returns two entries: "lines 1 to 4 are not a whole station; the default station is used" and "line 6 is not a volume 0..100; the default stays". With the new code the first entry is the same, and it is followed by "line 2, the address, is empty". The volume entry becomes `line 6 is not a volume 0..100; the default stays (found "250")`. The parser takes the default station and the default volume in both cases.

As a second example, let line 5 be `yes` in an otherwise valid file. The present entry is `line 5 is not "0" or "1"`, and the new one is the same sentence with `(found "yes")` after it. If line 5 exists but is empty, the ending is `(found "")`, which at least makes clear that the line is there and has no content. I append the quotation rather than reword the sentence, so anything that looks for the old wording inside an entry still finds it.

Quoting needs some care, because the lines are raw Windows-1251 bytes and the messages are UTF-8. `files::cp1251ToUtf8Lossy` is made for showing such bytes and turns a byte without a character into U+FFFD, so a refused station line can still be displayed. A damaged file may also hold one enormous line, so `found` shows at most 60 characters and puts three dots before the closing quote when it cuts. The cut happens before the conversion, where one byte is one character, so it cannot split a UTF-8 sequence. The price is that a bad byte beyond that point does not appear in the quotation, although the message still names its line.

Missing lines need a decision too. The check already reports how many lines the file has, so an entry for each absent line would only repeat that count. The new loop stops at the end of `lines`, which also keeps the indexing safe. An empty file therefore gets no additional station entries, while a file with two lines has those two examined individually.

On the caller side, the command line check passes on the list from `radioStateProblems`, so its users probably see the new entries directly. The existing tests ask whether the list is empty or not. That answer does not change, because an additional station entry can appear only when the summary for lines 1 to 4 appears as well. The signatures stay as they are.

A test should pin down the exact entries for an empty station line, for a line containing the byte 0x98, and for two bad station lines in one file, which must give two separate entries after the summary. It should also cover a volume of `250`, a filter of `29`, and a bad value of exactly 60 characters next to one of 61, since only the longer one is cut. Finally, volumes 0 and 100 and filters 0 and 28 should still parse to themselves and produce no entry, which guards the move to `Range`.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the seven-line radio state file. parseRadioState starts from the
  * defaults and takes each line only when valid; formatRadioState writes the seven lines after
- * replacing invalid values; radioStateProblems lists every deviation without changing anything.
+ * replacing invalid values; radioStateProblems lists every deviation, naming each line that holds
+ * an unusable value, without changing anything.
  * ReadRadioState and WriteRadioState wrap these around the file calls.
  */
 #include "radio/radio_state.h"
@@ -18,13 +19,41 @@
 // The default-constructed state, used as the fallback for every missing or invalid value.
 const RadioState kDefaults{};
 
-// A whole number within lo..hi, or nullopt.
-std::optional<int> numberIn(const std::string& text, int lo, int hi) {
+// The values a number line may hold, both ends included.
+struct Range {
+    int lo, hi;
+    bool contains(long long value) const { return value >= lo && value <= hi; }
+    std::string text() const { return std::to_string(lo) + ".." + std::to_string(hi); }
+};
+constexpr Range kVolumes{0, 100};
+constexpr Range kFilters{0, 28};
+
+// A whole number within the range, or nullopt.
+std::optional<int> numberIn(const std::string& text, const Range& range) {
     const auto value = files::parseNumber(text);
     // A number that cannot be parsed and one out of range both give nullopt, so callers fall back
     // to the same default.
-    if (!value || *value < lo || *value > hi) return std::nullopt;
+    if (!value || !range.contains(*value)) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// What lines 1 to 4 hold, in file order, for the problem texts.
+constexpr const char* kStationLineNames[] = {"name", "address", "country", "logo"};
+
+// The line quoted for the end of a problem text. A long line is cut while it is still Windows-1251,
+// where one byte is one character.
+std::string found(const std::string& line) {
+    constexpr std::size_t kShown = 60;
+    const char* end = line.size() > kShown ? "...\")" : "\")";
+    return " (found \"" + files::cp1251ToUtf8Lossy(line.substr(0, kShown)) + end;
+}
+
+// The text of one station line, or an error that says why the line cannot be used.
+files::Result<std::string> stationText(const std::string& line) {
+    auto text = files::cp1251ToUtf8(line);
+    if (!text) return files::FileError{"is not Windows-1251 text" + found(line)};
+    if (text->empty()) return files::FileError{"is empty"};
+    return text;
 }
 
 // The station of lines 1 to 4, or nullopt when one is missing, empty or not text.
@@ -33,13 +62,12 @@
     RadioStation station;
     std::string* fields[] = {&station.name, &station.address, &station.country, &station.logo};
     for (int i = 0; i < 4; ++i) {
-        auto text = files::cp1251ToUtf8(lines[i]);
+        // One unusable line, an empty one included, rejects the station whole, so the parsed state
+        // keeps the default station and a returned station is always complete.
+        auto text = stationText(lines[i]);
         if (!text) return std::nullopt;
         *fields[i] = std::move(*text);
     }
-    // A station with any empty value is rejected whole, so the parsed state keeps the default
-    // station.
-    if (!station.complete()) return std::nullopt;
     return station;
 }
 
@@ -53,9 +81,9 @@
     state.radioOn = lines.size() > 4 && lines[4] == "1";
     // A missing line keeps the default in state, and so does an invalid one through value_or.
     if (lines.size() > 5)
-        state.radioVolume = numberIn(lines[5], 0, 100).value_or(kDefaults.radioVolume);
+        state.radioVolume = numberIn(lines[5], kVolumes).value_or(kDefaults.radioVolume);
     if (lines.size() > 6)
-        state.radioFilter = numberIn(lines[6], 0, 28).value_or(kDefaults.radioFilter);
+        state.radioFilter = numberIn(lines[6], kFilters).value_or(kDefaults.radioFilter);
     return state;
 }
 
@@ -64,10 +92,8 @@
     // volume and filter.
     const RadioState& s = given.station.complete() ? given : kDefaults;
     // A volume or filter out of range is written as the default instead.
-    const int volume =
-        s.radioVolume >= 0 && s.radioVolume <= 100 ? s.radioVolume : kDefaults.radioVolume;
-    const int filter =
-        s.radioFilter >= 0 && s.radioFilter <= 28 ? s.radioFilter : kDefaults.radioFilter;
+    const int volume = kVolumes.contains(s.radioVolume) ? s.radioVolume : kDefaults.radioVolume;
+    const int filter = kFilters.contains(s.radioFilter) ? s.radioFilter : kDefaults.radioFilter;
     return files::joinCrLf({files::cp1251Line(s.station.name), files::cp1251Line(s.station.address),
                             files::cp1251Line(s.station.country), files::cp1251Line(s.station.logo),
                             s.radioOn ? "1" : "0", std::to_string(volume), std::to_string(filter)});
@@ -81,12 +107,21 @@
         problems.push_back("the file has " + std::to_string(lines.size()) + " lines, not 7");
     if (!stationLines(lines))
         problems.push_back("lines 1 to 4 are not a whole station; the default station is used");
+    // Then each station line at fault; missing lines already show in the line count.
+    for (std::size_t i = 0; i < 4 && i < lines.size(); ++i) {
+        const auto text = stationText(lines[i]);
+        if (!text)
+            problems.push_back("line " + std::to_string(i + 1) + ", the " + kStationLineNames[i] +
+                               ", " + text.error().message);
+    }
     if (lines.size() > 4 && lines[4] != "0" && lines[4] != "1")
-        problems.push_back("line 5 is not \"0\" or \"1\"");
-    if (lines.size() > 5 && !numberIn(lines[5], 0, 100))
-        problems.push_back("line 6 is not a volume 0..100; the default stays");
-    if (lines.size() > 6 && !numberIn(lines[6], 0, 28))
-        problems.push_back("line 7 is not a filter index 0..28; the default stays");
+        problems.push_back("line 5 is not \"0\" or \"1\"" + found(lines[4]));
+    if (lines.size() > 5 && !numberIn(lines[5], kVolumes))
+        problems.push_back("line 6 is not a volume " + kVolumes.text() + "; the default stays" +
+                           found(lines[5]));
+    if (lines.size() > 6 && !numberIn(lines[6], kFilters))
+        problems.push_back("line 7 is not a filter index " + kFilters.text() +
+                           "; the default stays" + found(lines[6]));
     if (!files::hasCrLfLinesOnly(bytes)) problems.push_back("a line does not end with CR LF");
     return problems;
 }
